In a server block, several directives accept a value they cannot use and still change the site. `rate_limit 50 1O` after `rate_limit 100 20` ends with burst 0, and a mistyped `headers_mode` or `path_normalization` word resets an earlier choice. `slow_clients` and `graceful_degradation` treat a bad second number the same way, and status 5030 is accepted. `error_page` without a usable status leaves an empty record, and `map` accepts a target of just `$`. Such lines should be skipped and leave earlier settings alone. Statuses must be 100 to 599, while `default` remains a valid word for both modes.

The handlers concerned return a `DirectiveOutcome`, and `Skipped` is documented as meaning that the directive is known but nothing changed. Several of them keep that promise for the first argument only. `apply_rate_limit`, for example, returns `Skipped` when the rate does not parse, so an earlier setting survives. When the burst does not parse, it returns `Applied` and overwrites the record. The same kind of typing mistake has two different effects, depending on which argument it hits.

The cause in the three numeric pairs is `second_or`. It returns its fallback both when the second argument is absent and when it is present but unreadable, so the caller cannot tell the two cases apart. An absent argument is a legitimate short form. An unreadable one is a mistake, and the fallback hides it while the rest of the line replaces the whole record.

Take `rate_limit 100 20` followed by `rate_limit 50 1O`, where the last character is a letter. Today the rate parses as 50, `second_or` fails to read `1O` and gives 0, and the site ends with rate 50 and burst 0. Nobody wrote that burst. With the new lines `second_or` gives an empty optional, the handler returns `Skipped`, and the site keeps rate 100 and burst 20. `rate_limit 50` on its own still gives rate 50 and burst 0, because the argument is absent and the fallback applies.

I considered applying the readable half of such a line and keeping the old second value. That would build a record from two lines, while the handler deliberately replaces the record as a whole so that nothing carries over. Skipping the line is the rule the first argument already follows, so I extend that rule to the second. The cost is that a lone `rate_limit 100 2O` no longer sets a limit of 100, just as a lone line with an unreadable rate sets none today. I accept this because a half-read line is a guess about what was meant.

With that decision `second_or` becomes simpler. It returns `std::optional<std::uint64_t>`, gives the fallback for fewer than two arguments, and otherwise returns whatever `core::parse_plain_u64` gives. The template existed so that `graceful_degradation` could ask for a `std::uint16_t`. That directive needs a stricter check than the width of its type, so the template parameter and the `std::numeric_limits` bound both go, and `<optional>` takes the place of `<limits>` among the includes.

The status of `graceful_degradation` has a second weakness. The present code limits it only by the type, as its own comment admits. `graceful_degradation 200 70000` falls back to 503 because 70000 does not fit, yet `graceful_degradation 200 5030` stores 5030, which is no HTTP status. I add a small parser, `parse_http_status`, which accepts 100 to 599 and gives nothing otherwise. Both example lines are then skipped, while `graceful_degradation 200` still means 503 and `graceful_degradation 200 429` still stores 429.

`slow_clients` needs only the optional treatment. Its second number is a duration, so any `std::uint64_t` remains acceptable, and the fallback of 5 stays where it is, with its reminder that it repeats the default in `SlowClientsConfig`. Both numbers are now read before the check, so either one can skip the line.

`error_page` has a related problem, but its arguments form a list. The handler creates the record before it looks at a single code, so `error_page 4O4 /e.html` leaves an engaged `site.error_page` with no default page and no mapped status. Anything that tests only whether the optional is set then probably takes the site for one with custom pages. The handler also accepts any `std::uint16_t` as a key, so `error_page 42 /e.html` maps a status that no valid response carries. `parse_http_status` serves here as well.

For that handler I do not skip the whole line over one bad code. Each code is an independent mapping to the same page, and the present comment says that unreadable arguments are passed over. `error_page 404 4O5 /e.html` therefore still maps 404. The line is skipped only when no argument before the page was `default` or a usable status. To make that possible, I fill a copy of the record and store it only once something was found. Starting the copy from the present record preserves the accumulation across lines and the rule that a later page replaces an earlier one for the same status.

`headers_mode` and `path_normalization` have the clearest form of the fault. Their last `else` turns every unknown word into `Default`, so `headers_mode overwrite` followed by `headers_mode apend_only` silently returns the site to `Default`. The new lines leave it at `Overwrite`. The word `default` reaches that branch only by accident today, yet it is the natural way to take back an earlier choice, so I must name it explicitly or it would become unreadable too. I put the words into `parse_headers_mode` and `parse_path_normalization`, which return optionals, and the handlers then follow the usual pattern of parse, skip, store.

Comparison stays exact, including case, so `headers_mode Default` with a capital letter counts as an unknown word. For a line that stands alone this makes no difference, because both members start out as `Default`. The visible change is confined to an unknown word after an earlier valid line. A configuration that resets `path_normalization off` with some other word, such as `on`, has to write `default` instead.

The `map` case is smaller. `strip_dollars` turns a lone `$` into an empty string, so `map $host $` stores a record whose target variable has no name. No reference can sensibly reach such a variable, so I return `Skipped` right after the target is computed and before any child is read. I check only the target. An empty source is a different matter: a map that always yields its default can still be meaningful, so I leave the source alone.

None of this affects how the rest of the block is read. The server parser stops at the first table whose outcome is not `Unknown`, and it treats `Applied` and `Skipped` alike, so a skipped line is not offered to another table. The load does not start to fail either, because these handlers have no way to return an error. I considered making the bad values fatal, but that would stop sites that load today, which is a far larger change than leaving a mistyped line without effect.

Tests should pin pairs of lines, because the earlier setting is what the present code loses. For each numeric pair I want a valid line followed by one with an unreadable second number, and a short line that still gets its default. For statuses the boundary values are 99, 100, 599 and 600, checked through both `graceful_degradation` and `error_page`. `error_page` also needs a line with no usable code, where the optional must stay empty, and a mixed line that keeps its good code. Each mode needs an unknown word after a valid one, then `default` after a valid one. A `map` block with target `$` must add no record.

@@ -1,7 +1,7 @@
 // Value directives of a server block: identity, files, limits, timeouts, request bodies,
 // backend defaults, response headers, access control and policy flags.
 
-#include <limits>
+#include <optional>
 
 #include "config/block_directives.hpp"
 #include "config/server_tables.hpp"
@@ -15,20 +15,38 @@
 namespace bd = block_directives;
 using S = SiteConfig;
 
-// ERROR_CODE... PAGE: "default" names the page of every status; u16 codes are mapped.
+// A status that an HTTP response can carry, 100 to 599; nothing for any other number or text.
+std::optional<std::uint16_t> parse_http_status(std::string_view text) {
+    auto code = core::parse_plain_u16(text);
+    if (!code || *code < 100 || *code > 599) return std::nullopt;
+    return code;
+}
+
+// ERROR_CODE... PAGE: "default" names the page of every status; codes from 100 to 599 are mapped.
 DirectiveOutcome apply_error_page(S& site, const ConfigDirective& d, const ParseContext&) {
-    // The record is created once, so several error_page lines add up, and a later line for the
-    // same status replaces its page. `error_page 404 500 /e.html` maps both 404 and 500 to
-    // /e.html.
-    if (!site.error_page) site.error_page.emplace();
+    // The copy starts from the present record, so several error_page lines add up, and a later
+    // line for the same status replaces its page. `error_page 404 500 /e.html` maps both 404 and
+    // 500 to /e.html.
+    SiteErrorPages work = site.error_page.value_or(SiteErrorPages{});
     const std::string& page = d.args.back();
+    bool found = false;
     // The bound i + 1 stops before the last argument, which is the page and not a code. An
-    // argument that is neither "default" nor a u16 is passed over, and the line still counts as
-    // applied.
+    // argument that is neither "default" nor a status is passed over, because the other codes of
+    // the line do not depend on it.
     for (std::size_t i = 0; i + 1 < d.args.size(); ++i) {
-        if (d.args[i] == "default") site.error_page->default_page = page;
-        else if (auto code = core::parse_plain_u16(d.args[i])) site.error_page->pages[*code] = page;
+        if (d.args[i] == "default") {
+            work.default_page = page;
+        } else if (auto code = parse_http_status(d.args[i])) {
+            work.pages[*code] = page;
+        } else {
+            continue;
+        }
+        found = true;
     }
+    // Without any usable code the page belongs to no status. The copy is dropped then, so the
+    // site does not end up with an empty record.
+    if (!found) return DirectiveOutcome::Skipped;
+    site.error_page = std::move(work);
     return DirectiveOutcome::Applied;
 }
 
@@ -45,6 +63,8 @@
     MapConfig map;
     map.source = strip_dollars(d.args[0]);
     map.variable = strip_dollars(d.args[1]);
+    // A target of dollars alone has no name that anything could refer to, so the block is skipped.
+    if (map.variable.empty()) return DirectiveOutcome::Skipped;
     for (const ConfigDirective& child : children_of(d)) {
         // A key without a value makes no entry, so it cannot be mistaken for one that maps to
         // empty text.
@@ -69,40 +89,48 @@
     return DirectiveOutcome::Applied;
 }
 
-// The optional second argument of a pair: its default when absent or unreadable.
-template <class T>
-T second_or(const std::vector<std::string>& args, T fallback) {
+// The optional second argument of a pair: its default when absent, nothing when unreadable. The
+// caller can thus tell a short line, which is fine, from a mistyped one, which it skips.
+std::optional<std::uint64_t> second_or(const std::vector<std::string>& args, std::uint64_t fallback) {
     if (args.size() < 2) return fallback;
-    // The limit is the largest value of T, which keeps the cast below from cutting off high bits.
-    // With T as u16, 70000 is over the limit of 65535 and yields the fallback.
-    auto v = core::parse_plain_u64(args[1], std::numeric_limits<T>::max());
-    return v ? static_cast<T>(*v) : fallback;
+    return core::parse_plain_u64(args[1]);
 }
 
 DirectiveOutcome apply_rate_limit(S& site, const ConfigDirective& d, const ParseContext&) {
-    // An unreadable rate leaves the setting of an earlier line in place.
+    // Both numbers are read before the site is touched. If either is unreadable, the setting of an
+    // earlier line stays in place.
     auto rate = core::parse_plain_u64(d.args[0]);
-    if (!rate) return DirectiveOutcome::Skipped;
+    auto burst = second_or(d.args, 0);
+    if (!rate || !burst) return DirectiveOutcome::Skipped;
     // The whole record is replaced, so nothing carries over from an earlier line: `rate_limit 100
     // 20` followed by `rate_limit 50` ends as rate 50, burst 0.
-    site.rate_limit = RateLimitConfig{*rate, second_or<std::uint64_t>(d.args, 0)};
+    site.rate_limit = RateLimitConfig{*rate, *burst};
     return DirectiveOutcome::Applied;
 }
 
 DirectiveOutcome apply_slow_clients(S& site, const ConfigDirective& d, const ParseContext&) {
     auto min_rate = core::parse_plain_u64(d.args[0]);
-    if (!min_rate) return DirectiveOutcome::Skipped;
     // The fallback 5 repeats the default of stall_secs in SlowClientsConfig; change both together.
-    site.slow_clients = SlowClientsConfig{*min_rate, second_or<std::uint64_t>(d.args, 5)};
+    auto stall_secs = second_or(d.args, 5);
+    // As with rate_limit, one unreadable number skips the whole line.
+    if (!min_rate || !stall_secs) return DirectiveOutcome::Skipped;
+    site.slow_clients = SlowClientsConfig{*min_rate, *stall_secs};
     return DirectiveOutcome::Applied;
 }
 
 DirectiveOutcome apply_graceful_degradation(S& site, const ConfigDirective& d, const ParseContext&) {
     auto max = core::parse_plain_u64(d.args[0]);
     if (!max) return DirectiveOutcome::Skipped;
-    // The u16 template argument matches the type of status. The fallback 503 repeats the member's
-    // default, and the number is not checked against the range of HTTP statuses.
-    site.graceful_degradation = GracefulDegradationConfig{*max, second_or<std::uint16_t>(d.args, 503)};
+    // 503 repeats the member's default and holds only when no status is written. A written one
+    // must be a status that can be sent: 5030 or 70000 skips the line, and the setting of an
+    // earlier line stays in place.
+    std::uint16_t status = 503;
+    if (d.args.size() > 1) {
+        auto written = parse_http_status(d.args[1]);
+        if (!written) return DirectiveOutcome::Skipped;
+        status = *written;
+    }
+    site.graceful_degradation = GracefulDegradationConfig{*max, status};
     return DirectiveOutcome::Applied;
 }
 
@@ -117,22 +145,35 @@
     return DirectiveOutcome::Applied;
 }
 
+// Words are compared exactly, including case; any other word gives nothing.
+std::optional<HeadersMode> parse_headers_mode(std::string_view word) {
+    if (word == "default") return HeadersMode::Default;
+    if (word == "overwrite") return HeadersMode::Overwrite;
+    if (word == "append_only") return HeadersMode::AppendOnly;
+    return std::nullopt;
+}
+
 DirectiveOutcome apply_headers_mode(S& site, const ConfigDirective& d, const ParseContext&) {
-    const std::string& v = d.args[0];
-    // Words are compared exactly, including case. Any other word selects Default, which also
-    // replaces the mode set by an earlier line.
-    if (v == "overwrite") site.headers_mode = HeadersMode::Overwrite;
-    else if (v == "append_only") site.headers_mode = HeadersMode::AppendOnly;
-    else site.headers_mode = HeadersMode::Default;
-    return DirectiveOutcome::Applied;
+    // An unknown word keeps the mode of an earlier line; only a written "default" takes it back.
+    auto mode = parse_headers_mode(d.args[0]);
+    if (!mode) return DirectiveOutcome::Skipped;
+    site.headers_mode = *mode;
+    return DirectiveOutcome::Applied;
+}
+
+// Compared exactly, like the words of headers_mode.
+std::optional<PathNormalization> parse_path_normalization(std::string_view word) {
+    if (word == "default") return PathNormalization::Default;
+    if (word == "nginx") return PathNormalization::Nginx;
+    if (word == "off") return PathNormalization::Off;
+    return std::nullopt;
 }
 
 DirectiveOutcome apply_path_normalization(S& site, const ConfigDirective& d, const ParseContext&) {
-    const std::string& v = d.args[0];
-    // As with headers_mode, a word other than these two selects Default and counts as applied.
-    if (v == "nginx") site.path_normalization = PathNormalization::Nginx;
-    else if (v == "off") site.path_normalization = PathNormalization::Off;
-    else site.path_normalization = PathNormalization::Default;
+    // As with headers_mode, an unknown word leaves the choice of an earlier line in place.
+    auto normalization = parse_path_normalization(d.args[0]);
+    if (!normalization) return DirectiveOutcome::Skipped;
+    site.path_normalization = *normalization;
     return DirectiveOutcome::Applied;
 }
 
